The clip length test only reads 8-bit mono WAV files, where one second of data is as many bytes as the sample rate. A length calculation that ignores sample width or channel count would therefore still pass. Cover a 16-bit stereo file too.

silentWav always writes one channel of 8-bit samples at 1000 Hz. In that format the sample rate and the byte rate in the fmt chunk are both 1000 and the block size is 1. Bytes, samples and sample frames are therefore the same count, and ClipLengthsComeFromTheFiles cannot tell a correct length from one that divides the data size by the wrong header field. The music and hit checks both share this blind spot.

I want silentWav to take a channel count and a sample width, defaulting to 1 and 8, so that calls passing only seconds still produce the same bytes. A second helper for 16-bit stereo would repeat the chunk layout, and a hand-written header in the test would be harder to check. The byte rate, block size and data size all follow from the bytes in one sample frame, so I compute that once and the header stays consistent with the data.

For the default format, 0.5 s still gives 500 data bytes at a byte rate of 1000. For 0.5 s of 16-bit stereo, a frame is 4 bytes, the data chunk is 2000 bytes and the byte rate is 4000, so the length is 0.5 s. Dividing those 2000 bytes by the sample rate would give 2 s, and allowing for only one of the two factors would give 1 s. The new expectation rejects both mistakes. Today's 8-bit mono file gives 0.5 s under any of these calculations.

The fill byte also depends on the width: 0x80 is silence for unsigned 8-bit samples, whereas 16-bit PCM is signed and silent at zero. The comment on the RIFF size has to count data bytes instead of samples. wavLength is documented to return the length of a PCM WAV file in seconds, so 16-bit stereo falls within its contract; it probably divides by the byte rate already, and the new check pins that result.

@@ -14,22 +14,24 @@
 namespace ka::audio {
 namespace {
 
-/// A silent 8-bit mono PCM WAV file of `seconds` at 1000 Hz.
-std::string silentWav(float seconds) {
-  // One byte per sample, so this is also the size of the data chunk: 0.5 s gives 500.
-  const auto samples = static_cast<std::uint32_t>(seconds * 1000);
+/// A silent PCM WAV file of `seconds` at 1000 Hz, with `bits` (8 or 16) per sample.
+std::string silentWav(float seconds, std::uint16_t channels = 1, std::uint16_t bits = 8) {
+  // One sample of every channel. In 8-bit mono that is one byte, so 0.5 s gives 500 data bytes.
+  const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+  const auto dataBytes = static_cast<std::uint32_t>(seconds * 1000) * frameBytes;
   // WAV numbers are little-endian. Writing the bytes by shifts keeps the file the same on any
   // host, and the brace list keeps zero bytes that a C string would end at.
   auto u32 = [](std::uint32_t v) {
     return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
   };
   auto u16 = [](std::uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; };
-  std::string fmt = u16(1) + u16(1) + u32(1000) + u32(1000) + u16(1) + u16(8);
+  std::string fmt = u16(1) + u16(channels) + u32(1000) + u32(1000u * frameBytes) + u16(frameBytes) + u16(bits);
   // 0x80 is the midpoint of unsigned 8-bit samples, hence silence; zeros would be full negative
-  // deflection.
+  // deflection. 16-bit samples are signed, so their silence is zero.
+  const char silence = char(bits == 8 ? 0x80 : 0);
   std::string body =
-      "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(samples) + std::string(samples, char(0x80));
-  // The RIFF size leaves out its own first 8 bytes. For 500 samples the body is 4 + 8 + 16 + 8 +
+      "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(dataBytes) + std::string(dataBytes, silence);
+  // The RIFF size leaves out its own first 8 bytes. For 500 data bytes the body is 4 + 8 + 16 + 8 +
   // 500 = 536 bytes.
   return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
@@ -71,6 +73,9 @@
   ASSERT_NE(audio->clip("music"), nullptr);
   EXPECT_FLOAT_EQ(audio->clip("music")->length, 2.0f);
   EXPECT_FLOAT_EQ(audio->clip("hit")->length, 0.5f);
+  // 2000 data bytes at 4000 bytes per second; the 1000 Hz sample rate alone would make it 2 s.
+  assets.write("sounds/stereo.wav", silentWav(0.5f, 2, 16));
+  EXPECT_FLOAT_EQ(audio->clip("stereo")->length, 0.5f) << "sample width and channels count";
   assets.write("sounds/broken.wav", "RIFF....");
   EXPECT_LT(audio->clip("broken")->length, 0) << "unknown length, still playable";
 }
